The build should reject mistakes in the baseband's metric id list. Today an entry whose id is below `kSmallestMetricId` compiles cleanly. It then appears in `entries()`, yet `isValidMetricIdTag` denies it, so a reader could take that metric id for a field number. An id entered twice also compiles, and `entries()` hands it out twice. Please make compilation fail, with a message naming the broken rule, when an id is repeated or when the smallest listed id differs from `kSmallestMetricId`. Answers for the present list, and its order, must stay as they are.

The membership answer comes from two places that have to agree. `isValidMetricIdTag` in the header first requires `tag >= kSmallestMetricId` and only then calls `holds`, which runs `std::binary_search` over the sorted ids. The comment above that search says that the smallest listed id, 0xC1002, equals the header's constant. That is a claim about two separately maintained values, and no code checks it.

The failure is easy to produce when the list grows. Suppose someone adds an entry with id 0xC1001 and leaves the header alone. The code compiles, and `entries()` includes the new entry because it returns the whole array. `isValidMetricIdTag(0xC1001, ...)` nevertheless returns false, because 0xC1001 is less than 0xC1002 and the search is never reached. With the new lines, `smallestListedId()` gives 0xC1001 for that list, the comparison with `kSmallestMetricId` fails, and the compiler stops with a message that names the constant.

A repeated id is the other slip that goes unnoticed. If 0xC5004 is entered a second time, the sorted vector holds it twice and `binary_search` still answers true, so a membership test sees nothing wrong. Anyone walking `entries()` gets the id twice, though, and the repetition probably means that one of the two ids was mistyped and the intended one is missing. With the new lines, `listsAnIdTwice()` returns true for that list and compilation fails. I compare ids only, because two ids may legitimately share a text.

I want these checks at compile time, since everything they need is already constant: `kEntries` is a `constexpr` array and `kSmallestMetricId` is a `constexpr` member. A check inside the lambda that fills the vector would run only at the first query that gets past the header's bound, and it would then need some way to report a programming mistake at run time. A `static_assert` reports it to the person who is changing the list, and it costs a running program nothing.

The two assertions sit in different places for a reason of access. `kSmallestMetricId` is private, so code in the unnamed namespace may not name it, while `holds` is a member and may. The bound is therefore checked inside `holds`, beside the comment that makes the claim, and the repetition is checked directly after the array. Both helpers are plain `constexpr` functions in the unnamed namespace, so the class's interface does not change.

For the bound I compare with equality, not with "at least". A constant lower than every listed id would still give right answers, because the search refuses whatever slips past the screen. However, the name `kSmallestMetricId` and the comments would then be false, and some tags would be searched for no purpose. Equality catches a constant that is too high and one that is stale on the low side, for example after the smallest entry is dropped.

It would be tempting to sort the ids at compile time as well and drop the function-local static. I leave that alone, because the header documents that the table is built at the first query that needs it, and this task gives no reason to alter that. The repetition check compares every pair of entries, which is quadratic, but for a short hand-kept list that is little work for a compiler, and it needs no second sorted copy. Reading `kEntries[0]` in `smallestListedId()` is safe, since standard C++ has no zero-length array.

An ordinary test cannot pin down a failing build, but it can pin down what must not move: 0xC1002 and 0xC5004 are accepted, and 0xC1001 is refused. I would also try each mistake once by hand, first an entry with id 0xC1001 and then a second 0xC5004, and confirm that each stops compilation with its own message. The list as it stands has to satisfy both assertions, and a successful build shows that it does.

@@ -4,10 +4,16 @@
  * on the first call, so each later query costs a logarithmic number of comparisons. The class
  * argument is accepted and ignored, and isValidMetricIdTag in the header screens out tags below
  * the smallest id before holds is reached.
+ *
+ * Two rules of the list are checked while this file compiles: no id stands in it twice, and its
+ * smallest id is the header's kSmallestMetricId. Whoever adds an id below that bound has to lower
+ * the bound as well, or the build stops.
  */
 #include "messages/KBBMetricUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace quorl {
@@ -90,6 +96,29 @@
     {0xC5004, "CellularNrRrcConnCount"},
 };
 
+// The smallest metric id in the list, wherever it stands.
+constexpr std::uint32_t smallestListedId() {
+  std::uint32_t smallest = kEntries[0].metricId;
+  for (const KBBMetricUtility::Entry& entry : kEntries) {
+    smallest = std::min(smallest, entry.metricId);
+  }
+  return smallest;
+}
+
+// Whether two entries carry the same metric id. Texts are not compared, since two ids may share
+// one. Every pair is looked at, which is cheap enough for a list that only the compiler checks.
+constexpr bool listsAnIdTwice() {
+  for (std::size_t first = 0; first < std::size(kEntries); ++first) {
+    for (std::size_t second = first + 1; second < std::size(kEntries); ++second) {
+      if (kEntries[first].metricId == kEntries[second].metricId) return true;
+    }
+  }
+  return false;
+}
+
+// holds would answer the same with a repeated id, but entries() would hand that id out twice.
+static_assert(!listsAnIdTwice(), "kEntries lists a metric id twice");
+
 }  // namespace
 
 std::span<const KBBMetricUtility::Entry> KBBMetricUtility::entries() {
@@ -108,8 +137,10 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted;
   }();
-  // The smallest listed id, 0xC1002, equals the header's kSmallestMetricId, so that screen rejects
-  // no listed id: 0xC1002 is found, while 0xC1001 is never searched.
+  // The header's screen must reject no listed id: 0xC1002 is found, while 0xC1001 is never
+  // searched. The check stands in this member because kSmallestMetricId is private.
+  static_assert(smallestListedId() == kSmallestMetricId,
+                "kSmallestMetricId must equal the smallest metric id in kEntries");
   return std::binary_search(ids.begin(), ids.end(), tag);
 }
 
